When a parameterised route or probe case fails, the failure output shows the case and the reachability or status as raw values, so a reader has to decode them. The output should describe the case in readable text and name the expected and actual outcomes.

RouteCase and ProbeCase are plain structs without a printer, so googletest describes a failing parameter as a dump of its bytes. The two outcome types, NetworkReachability and ConnectivityStatus, are scoped enums, and googletest has no names for them either. A failing EXPECT_EQ on c.want therefore shows two raw values, and the reader has to look up the enum declarations to see which outcome was wanted and which one came back.

The connectivity header already declares ToString for both enums, so the wording exists and the tests only have to use it. I give each case struct a PrintTo overload beside its definition, which googletest finds by argument-dependent lookup. A PrintTo for the enums themselves would also cover the two values in EXPECT_EQ, but it would have to live in namespace ct. Other test files that print the same enums without seeing that overload would then instantiate the same googletest template differently, which breaks the one-definition rule. I prefer to stream the actual outcome into the two assertions, because that stays local to this file.

Take a ProbeCase named portal_page with status 200, body "portal" and an empty expectedBody. Today its parameter appears as bytes. With the overload it reads portal_page: status 200, body "portal", expected body "", want, followed by the ToString text, which is probably WalledGarden. PrintToString supplies the quotes, so an empty body remains visible, and it also escapes control characters. For a RouteCase I print only the name and the wanted outcome, because the tab-separated table rows would make the line long and the name already identifies the case.

The comparisons keep their strength: the route test still compares the result of ReachabilityFromRouteTables with c.want, now through a local variable so that the message can reuse it. In the probe test, status() is a plain getter, so calling it again for the message has no side effect. The additional text matters only when a check fails, so I see no need for a separate test of it.

@@ -27,11 +27,18 @@
     NetworkReachability want;
 };
 
+// What googletest shows for a case, in place of the bytes of the struct. The tables are left out:
+// the name is enough to find them.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.name << ": want " << ToString(c.want);
+}
+
 class RouteTables : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(RouteTables, DefaultRouteDecides) {
     const RouteCase& c = GetParam();
-    EXPECT_EQ(ReachabilityFromRouteTables(V4_HEAD + c.v4, c.v6), c.want);
+    const NetworkReachability got = ReachabilityFromRouteTables(V4_HEAD + c.v4, c.v6);
+    EXPECT_EQ(got, c.want) << "got " << ToString(got) << ", want " << ToString(c.want);
 }
 
 // A default route counts only when it is up and not on the loopback interface. route_down is the
@@ -114,6 +121,12 @@
     ConnectivityStatus want;
 };
 
+// The answer is shown with the case, because the status code and the body decide together.
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+    *os << c.name << ": status " << c.status << ", body " << ::testing::PrintToString(c.body) << ", expected body "
+        << ::testing::PrintToString(c.expectedBody) << ", want " << ToString(c.want);
+}
+
 // Checker is already a gtest Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
 class Probes : public Checker, public ::testing::WithParamInterface<ProbeCase> {};
@@ -136,7 +149,7 @@
     ASSERT_TRUE(net->AwaitCheck(std::chrono::seconds(10)));
     EXPECT_EQ(changes, 0) << "delivered on the frame thread, at the next frame";
     w->Step(DT);
-    EXPECT_EQ(net->status(), c.want);
+    EXPECT_EQ(net->status(), c.want) << "got " << ToString(net->status()) << ", want " << ToString(c.want);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(server.requests(), 1);
 }
